The fixed window test resizes the window only to something larger than its fixed size, and only after a normal start. A window manager may just as well make the window smaller. It may also resize the window after the restore that ends a maximised start, when the window is supposed to be fixed again. A regression in either case would go unnoticed. The test should show that a shrunk window returns to its size, and that a window restored from a maximised start returns to it after being made larger or smaller.

The data for `AChangedFixedWindowGoesBack` has two rows, "resized" and "maximised", told apart by the `maximize` flag. The resized branch always asks for 600 by 400 at (100, 100). Since `kSize` is 433 by 185, that request is larger in both directions, and maximising also enlarges the window. So the test covers a window that has become too large and says nothing about one that has become too small.

The gap matters because the two directions can fail separately. Suppose the correction compared `window.width() > kSize.width()` instead of testing for any difference. With the present rows, 600 against 433 triggers it and the test passes. With a request of 300 by 120, the comparison is false, the window stays small, and the final comparison with `kSize` times out. A "resized smaller" row therefore catches a mistake that the current rows let through.

The second gap is the time after a maximised start. The checks at the end of that test compare the minimum and maximum sizes with `kSize` and confirm that the maximise button is gone from the flags. Those are limits on the widget, and the comment in the resize branch already says that a window manager may go past them. `FixedWindow` is documented as fixing the window again once it is first restored, and its event hook is only meant to be silent during the maximised start. If that state were not cleared properly, the limits could still look right while nothing undid a later resize.

I turn the requested size into test data instead of adding a second boolean. A `size` column keeps the rows readable, and the maximised row passes an empty `QSize()`, because its branch never reads the value. The old "resized" row becomes "resized larger" with the same 600 by 400, so the existing case is kept under a clearer name. The direct call to `windowHandle()->setGeometry` moves into a small helper, `ResizeAnyway`, together with its comment about the size limits, because two tests now need the same request.

For the restored window I prefer a separate test to more lines at the end of the existing maximised one. That test is about the limits and the button, and a failure there should not hide whether the size is held. A separate test also takes its own rows, so larger and smaller are reported individually, each on a fresh window. The cost is a few repeated setup lines, which I accept.

Timing needs care. After the restore, the window reaches `kSize` through events, and some work of the restore may still be pending at that moment. If I resized at once, that pending work could probably undo the resize between two polls, and `QTRY_VERIFY(window.size() != kSize)` would never see the change. So the new test waits 600 milliseconds first and then checks that the size is still `kSize`. That check also ensures that the difference seen afterwards comes from the resize and not from an unfinished restore.

Take the "smaller" row of the new test. The window opens maximised, is restored, and settles at 433 by 185. The helper then asks for 300 by 120, the test waits until the size differs from `kSize`, and it expects 433 by 185 again within 3000 milliseconds. The "larger" row does the same with 600 by 400. Today the only resize request comes from the resize branch of the first test, so neither sequence is exercised.

I leave the position out of these checks. The offscreen platform's frame is not that of a real window manager, so comparing with `kPlace` here would prove little. The size is what this platform can show reliably, and both gaps concern the size. Nothing in the program has to change, since the documented behaviour of `FixedWindow` already promises what the new cases expect.

@@ -6,6 +6,13 @@
 
 constexpr QPoint kPlace{275, 215};
 constexpr QSize kSize{433, 185};
+constexpr QSize kLarger{600, 400};
+constexpr QSize kSmaller{300, 120};
+
+// Resizes the shown window past the widget's own size limits, as a window manager may.
+void ResizeAnyway(QWidget& window, QSize size) {
+  window.windowHandle()->setGeometry(QRect(QPoint(100, 100), size));
+}
 
 }  // namespace
 
@@ -21,11 +28,14 @@
   // over.
   void AChangedFixedWindowGoesBack_data() {
     QTest::addColumn<bool>("maximize");
-    QTest::newRow("resized") << false;
-    QTest::newRow("maximised") << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("resized larger") << false << kLarger;
+    QTest::newRow("resized smaller") << false << kSmaller;
+    QTest::newRow("maximised") << true << QSize();
   }
   void AChangedFixedWindowGoesBack() {
     QFETCH(bool, maximize);
+    QFETCH(QSize, size);
     QWidget window;
     const std::unique_ptr<FixedWindow> fixed = FixWindow(window, kPlace, kSize);
     fixed->ShowIn(StartState::kNormal);
@@ -34,8 +44,7 @@
       window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
       window.showMaximized();
     } else {
-      // Past the widget's own size limits, as a window manager may.
-      window.windowHandle()->setGeometry(QRect(QPoint(100, 100), QSize(600, 400)));
+      ResizeAnyway(window, size);
     }
     QTRY_VERIFY(window.size() != kSize);
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), kSize, 3000);
@@ -63,6 +72,31 @@
     QVERIFY(!(window.windowHandle()->flags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
   }
+
+  // The restore that ends a maximised start fixes the window for good: resized anyway after it,
+  // the window goes back to its size as after a normal start.
+  void AWindowRestoredFromAMaximisedStartGoesBack_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << kLarger;
+    QTest::newRow("smaller") << kSmaller;
+  }
+  void AWindowRestoredFromAMaximisedStartGoesBack() {
+    QFETCH(QSize, size);
+    QWidget window;
+    const std::unique_ptr<FixedWindow> fixed = FixWindow(window, kPlace, kSize);
+    fixed->ShowIn(StartState::kMaximized);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.width() > kSize.width());
+    window.setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(window.size(), kSize);
+    // Longer than a change takes to settle: what follows is the resize's doing alone.
+    QTest::qWait(600);
+    QCOMPARE(window.size(), kSize);
+
+    ResizeAnyway(window, size);
+    QTRY_VERIFY(window.size() != kSize);
+    QTRY_COMPARE_WITH_TIMEOUT(window.size(), kSize, 3000);
+  }
 };
 
 QTEST_MAIN(FixedWindowTest)
